Several BMP reader tests compare against pictures that cannot show the mistakes they are meant to catch. The two-colour picture is a chessboard with an odd number of rows, so it looks the same upside down. The 16-bit cases with masks use colours whose red and blue are equal, so swapped channels pass. The large file is one colour throughout, so the check on its top right pixel says nothing about position. These tests should fail when rows, channels or pixel positions are mixed up. The decoder itself should stay as it is.

The comment on Pattern promises that neighbouring pixels differ, "so shifted or swapped rows are noticed". The second half does not follow from the first when there are two colours. The index is (x * 3 + y * 7) % colors, and modulo 2 both factors are odd, so the index is just the parity of x + y. That is a chessboard, in which rows 0, 2, 4 and so on are identical.

The default height of 9 makes this worse. Turning the picture upside down moves row y to row 8 - y, which has the same parity, so the flipped picture equals the original pixel for pixel. A decoder that forgot that BMP rows are normally stored bottom-up would still pass the comparison for this picture, which is probably the one behind the 1-bit case. The pixel at (0, 0) has index 0 and the pixel at (0, 8) has 56 % 2, also 0.

I keep the sum x * 3 + y * 7 and change only how two colours are derived from it. Taking the sum modulo 16 and dividing by 8 gives index 0 for the lower half of the sixteen values and 1 for the upper half. Pixel (0, 0) still gets 0, but (0, 8) now gets 56 % 16 / 8 = 1, so a flip already shows in the first column. Row 0 starts 0, 0, 0, 1, 1, 1, 0, 0, and each following row is that sequence moved sideways by a different amount.

The sequence along a row has a period of 16 pixels, and a row is 23 pixels wide by default, so a full period fits. The nine rows start at the values 7 * y modulo 16, which are all different for y from 0 to 8, so no two rows are equal. The result of the division is 0 or 1, so setPixel still receives an index inside a table of two entries. Other colour counts keep the plain modulo and therefore exactly the pictures they have today.

An even default height would be a smaller change, because a flipped chessboard with ten rows is no longer equal to itself. I decide against it. Rows 0 and 2 would still be the same, so rows shifted by two would stay hidden, and other tests probably depend on the byte size of the default picture. Changing the pattern solves both problems and leaves the dimensions alone.

The comment on Pattern was wrong without anyone being told, so I also want the property checked where it matters. RowsAllDiffer splits the output of Pixels into rows and returns false as soon as a row repeats. The decoding loop asserts it before it decodes each picture. This is stronger than comparing a picture with its flipped copy, because it also covers two swapped rows in the middle. A picture of one pixel has a single row and passes trivially. If someone later asks for a two-colour picture with more than 16 rows, the rows start to repeat and this assertion says so.

The 16-bit table has the same kind of blind spot. The mask cases next to the new ones are white, where red, green and blue all come out as 255, so exchanging the red and blue masks changes nothing. "RGB555 red 1" does tell the channels apart, but it has no masks. I therefore want pixels whose three fields differ, for each of the layouts with masks and for the layout without them.

The expected values follow from bit replication, which the decoder's header promises for channels narrower than 8 bits. In 0x8401 read as RGB565, red is 16 of 31, green is 32 of 63 and blue is 1 of 31, which widen to 132, 130 and 8. Read as RGB555, 0x4101 holds 16, 8 and 1, giving 132, 66 and 8. In RGB444, 0x0123 holds 1, 2 and 3, and each digit is repeated to give 0x11, 0x22 and 0x33. With red and blue swapped, the first would come out as (8, 130, 132) and fail.

The big picture repeats the pattern once more. All 36 million bytes are index 1, so the expectation that pixel (5999, 0) is kGreen holds whichever byte the decoder used, although the comment says this pixel is the last byte of the file. I set that last byte to index 2 and add kBlue to the palette. Now the top right pixel has to be blue, while the top left and bottom right pixels have to stay green. A mirrored picture fails at the top left and an upside-down one at the bottom right.

Nothing here asks the decoder for new behaviour. The palette grows from two entries to three, and 6000 pixels at one byte each need no row padding, so the last byte really is a pixel. Every new expectation rests on the documented row order, mask handling and widening, so the tests should pass with the reader as it stands.

@@ -55,10 +55,26 @@
     return out;
 }
 
-// Draws a picture whose neighbouring pixels differ, so shifted or swapped rows are noticed. The
-// colors argument counts only for the indexed formats and must be above 0 there, as it is a
-// divisor. The default width of 23 makes rows need padding to four bytes: 3 bytes at 1 bit, 23 at
-// 8 bits and 69 at 24 bits.
+// True when no two rows of the picture have the same colours. Only then does a comparison with the
+// picture notice every wrong order of its rows, an upside-down one included.
+bool RowsAllDiffer(const QImage& image)
+{
+    const QList<QRgb> pixels = Pixels(image);
+    QList<QList<QRgb>> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        const QList<QRgb> row = pixels.mid(y * image.width(), image.width());
+        if (rows.contains(row)) {
+            return false;
+        }
+        rows << row;
+    }
+    return true;
+}
+
+// Draws a picture whose rows differ from each other at the sizes and colour counts used here, so
+// shifted, swapped or upside-down rows are noticed. The colors argument counts only for the
+// indexed formats and must be above 0 there, as it is a divisor. The default width of 23 makes
+// rows need padding to four bytes: 3 bytes at 1 bit, 23 at 8 bits and 69 at 24 bits.
 QImage Pattern(QImage::Format format, int colors, int width = 23, int height = 9)
 {
     QImage image(width, height, format);
@@ -74,9 +90,13 @@
         image.setColorTable(table);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
+                const int sum = x * 3 + y * 7;
                 // The modulo keeps each index inside the table: the last pixel of a 23 x 9 picture
-                // gives 22 * 3 + 8 * 7 = 122, which is index 10 of 16.
-                image.setPixel(x, y, static_cast<uint>((x * 3 + y * 7) % colors));
+                // gives 22 * 3 + 8 * 7 = 122, which is index 10 of 16. Modulo 2 would draw a
+                // chessboard, which looks the same upside down when its height is odd, so two
+                // colours stand for the lower and the upper half of 16 values instead.
+                const int index = colors == 2 ? sum % 16 / 8 : sum % colors;
+                image.setPixel(x, y, static_cast<uint>(index));
             }
         }
         return image;
@@ -104,6 +124,9 @@
     };
     for (const auto& [name, image] : cases) {
         SCOPED_TRACE(name);
+        // With two equal rows in the picture, the comparison below could pass although the decoder
+        // mixed them up.
+        ASSERT_TRUE(RowsAllDiffer(image));
         const transfold::Result<QImage> decoded = DecodeBmp(QtBmp(image));
         ASSERT_TRUE(decoded.ok()) << decoded.message().toStdString();
         // Paletted files are expected as RGB32 too, so callers never have to deal with a colour
@@ -163,6 +186,11 @@
         {"RGB555 red 1", 0, {}, 0x0400, qRgb(8, 0, 0)},
         {"RGB555 white, bit fields", 3, {0x7C00, 0x03E0, 0x001F}, 0x7FFF, qRgb(255, 255, 255)},
         {"RGB444 white", 3, {0x0F00, 0x00F0, 0x000F}, 0x0FFF, qRgb(255, 255, 255)},
+        // Three different fields each, so channels taken in the wrong order give a wrong colour.
+        {"RGB565 unequal", 3, {0xF800, 0x07E0, 0x001F}, 0x8401, qRgb(132, 130, 8)},
+        {"RGB555 unequal, no masks", 0, {}, 0x4101, qRgb(132, 66, 8)},
+        {"RGB555 unequal, bit fields", 3, {0x7C00, 0x03E0, 0x001F}, 0x4101, qRgb(132, 66, 8)},
+        {"RGB444 unequal", 3, {0x0F00, 0x00F0, 0x000F}, 0x0123, qRgb(0x11, 0x22, 0x33)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,8 +331,10 @@
     BmpSpec big;
     big.width = 6000;
     big.height = 6000;
-    big.palette = {kRed, kGreen};
+    big.palette = {kRed, kGreen, kBlue};
     big.pixels = QByteArray(6000 * 6000, '\x01');
+    // Only the last byte differs, so the place where it ends up in the picture can be checked.
+    big.pixels[big.pixels.size() - 1] = '\x02';
     const QString bigPath = dir.filePath("big.bmp");
     QFile bigFile(bigPath);
     ASSERT_TRUE(bigFile.open(QIODevice::WriteOnly));
@@ -315,8 +345,11 @@
     const transfold::Result<QImage> read = transfold::ReadBmpFile(bigPath);
     ASSERT_TRUE(read.ok()) << read.message().toStdString();
     EXPECT_EQ(read.value().size(), QSize(6000, 6000));
-    // Rows are stored bottom-up, so the top right pixel is the very last byte of the file.
-    EXPECT_EQ(read.value().pixel(5999, 0), kGreen);
+    // Rows are stored bottom-up, so the top right pixel is the very last byte of the file. A
+    // mirrored picture would have it at the top left, an upside-down one at the bottom right.
+    EXPECT_EQ(read.value().pixel(5999, 0), kBlue);
+    EXPECT_EQ(read.value().pixel(0, 0), kGreen);
+    EXPECT_EQ(read.value().pixel(5999, 5999), kGreen);
 
     // a header promising 20000 x 10000 pixels (800 MB decoded), with no pixels behind it
     BmpSpec huge;
